When some of the spreadsheet export tests fail, their output doesn't say enough to find the cause. A wrong picture size is shown as raw bytes. A wrong number format is reported with the picture alone, which is blank for the empty picture and identical for the picture tested under both number styles. The test without a spreadsheet application counts messages once at the end, so it can't tell which export call spoke, and a result that isn't nil is not shown. Failures should name the case, the values and the call, with every existing check kept.

The checks in these tests are sound, but several of them report a failure poorly. A table-driven test is only as useful as the text it prints when one row breaks, because the line number is the same for every row. I go through the places where that text is missing, ambiguous or unreadable, and leave the expected values alone.

The picture test compares two `PictureSize` values with `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back on a dump of the object's bytes. Take the row for a 1000x1 picture in a 10x10 box, which expects `{10, 1}`. If `fitPicture` lost the one-pixel minimum and returned a height of 0, the present output would be two 16-byte dumps followed by `1000x1 in 10x10`. With a printer for the type, the same failure shows `10x1` against `10x0`, and the message reads `picture 1000x1 in a box of 10x10`.

I give the type a `PrintTo` function rather than comparing width and height in two separate expectations. Two expectations would print numbers, but they would split one result into two failures and bypass the type's own equality. `PrintTo` has to sit in `data::xbrw`, because GoogleTest finds it by argument-dependent lookup in the namespace of `PictureSize`; placed in the anonymous namespace of the tests, it would be silently ignored. I make it `static` so that it stays private to this translation unit and can't clash with a similar helper elsewhere. It writes to a `std::ostream`, so I include `<ostream>` directly.

The number format loop streams only `c.picture`. For the empty picture that adds nothing at all to the failure. For `999,999.99`, which is tested with both values of the flag, the added text is the same in both cases, so the reader has to work back from the expected format to learn which one broke. The new message quotes the picture and names the number marks. The empty picture then gives `picture "", English number marks`, and the two `999,999.99` rows end in `English number marks` and `other number marks`. The quotes matter, because without them an empty picture would still look like a gap in the text.

The export test has a different problem: it looks at `told` only after all three calls. If `ToCalc` wrongly repeated the message, the final comparison would show two equal strings against one, and the same output would appear if the second `ToExcel` were at fault. The nil checks have a similar gap, since `EXPECT_TRUE` on `isNil()` reports only that the condition was false and never what came back.

I therefore run the three calls in a loop, in the same order, and compare the whole vector after each one. The message is meant to come with the first export, so the vector should hold exactly one entry after step 1 and stay that way through steps 2 and 3. This is slightly stricter than the present check: a message delayed until `ToCalc` passes today, whereas it would now fail at step 1. The comment in the test already describes the first export as the one that speaks, so this pins down the stated behaviour. A repeat from `ToCalc` would now fail with `after step 2, ToCalc`.

The step number is needed because `ToExcel` occurs twice, so the method name alone would leave the first and last calls indistinguishable. For the returned value I use `debugText()`, which `rt::Value` offers for diagnostics and which quotes strings and lists arrays. I keep `EXPECT` rather than `ASSERT`, so a failure at one step doesn't hide what the later calls do. If the first call does add a stray message, the later steps will fail as well, but the first failure in the output still points to the call that caused it.

No production code needs to change, and the expected sizes, formats and message text stay as they are. The messages themselves don't need a test of their own. What is worth checking by hand is that the size printer is really picked up, which a temporarily wrong expected size would show.

@@ -3,10 +3,22 @@
 // addresses.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "runtime/library.h"
 #include "source/data/xbrw.h"
 #include "source/data/xbrw_export.h"
 #include "tests/data/data_fixture.h"
+
+namespace data::xbrw {
+
+// How a failed comparison shows a size: "15x10" instead of the bytes of the struct. It stands in
+// the type's own namespace because GoogleTest looks for it there.
+static void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+}  // namespace data::xbrw
 
 namespace {
 
@@ -54,7 +66,10 @@
         {1000, 1, 10, 10, {10, 1}},   // never below one pixel
         {0, 10, 10, 10, {0, 0}},      // no picture
     };
-    for (const Case& c : cases) EXPECT_EQ(fitPicture(c.w, c.h, c.boxW, c.boxH), c.want) << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitPicture(c.w, c.h, c.boxW, c.boxH), c.want)
+            << "picture " << c.w << "x" << c.h << " in a box of " << c.boxW << "x" << c.boxH;
+    }
 }
 
 TEST(SpreadsheetLanguage, TotalFunctionByFooterTypeOnlyWithEnglishNumbers) {
@@ -85,7 +100,11 @@
                  {"$999.99", true, "$0.00"},
                  {"999.99 Bs", true, "0.00 \"Bs\""},
                  {"@Z 9,999", false, "#.##0"}};
-    for (const Case& c : cases) EXPECT_EQ(numberFormatOfPicture(c.picture, c.english), c.want) << c.picture;
+    // The picture alone does not name a case: one is empty, and 999,999.99 comes with both flags.
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberFormatOfPicture(c.picture, c.english), c.want)
+            << "picture \"" << c.picture << "\", " << (c.english ? "English" : "other") << " number marks";
+    }
     // The third argument asks for thousands where the picture is empty; without it the first case
     // gives a plain 0.
     EXPECT_EQ(numberFormatOfPicture("", true, true), "#,##0");
@@ -124,11 +143,17 @@
     rt::Value brw = rt::runtime().call("EXPORTXBROWSE");
     // With a row of data in place, the nil results below can't come from an empty browse.
     rt::send(brw, "SetArray", {rt::Value::array({rt::Value::array({rt::Value::string("Ñandú"), rt::Value::integer(3)})})});
-    EXPECT_TRUE(rt::send(brw, "ToExcel").isNil());
-    EXPECT_TRUE(rt::send(brw, "ToCalc").isNil());
-    EXPECT_TRUE(rt::send(brw, "ToExcel").isNil());
-    // Comparing the whole vector also shows that ToCalc and the second ToExcel added no message.
-    EXPECT_EQ(told, std::vector<std::string>{"SpreadSheet software not installed"});
+    // The first call gives the message and the other two add none, so the same single entry stands
+    // after each. Comparing at every step names the call that spoke out of turn; the step number
+    // tells the two ToExcel calls apart.
+    const std::vector<std::string> once{"SpreadSheet software not installed"};
+    int step = 0;
+    for (const char* method : {"ToExcel", "ToCalc", "ToExcel"}) {
+        ++step;
+        const rt::Value result = rt::send(brw, method);
+        EXPECT_TRUE(result.isNil()) << "step " << step << ", " << method << " returned " << result.debugText();
+        EXPECT_EQ(told, once) << "after step " << step << ", " << method;
+    }
 }
 
 }  // namespace
